When an entry of type "both" plays without its media, or does not play at all, the log explains it badly. At the default log level it says nothing. At debug level it blames "likely blacklisted audio" even if the entry names no media, and it can name a different file from the one drawn in a random mode. The messages should say what failed, which file was involved and what happens to the other half, with real failures shown as warnings. Debug output should also say which half ended the entry and label both halves in a dump. Playback must stay the same.

The messages of this entry are one place where an operator can learn why a pair behaves oddly, for instance why the lights run in silence. Today `StartPlaying` writes four failure messages, all through `LogDebug`. An area starts at `LOG_INFO`, which is 3, and debug is 4, so none of them appears until somebody raises the level of `Loggers::Playlist`. Whoever does raise it then reads wording that is partly a guess.

The worst message is "Skipping media playlist entry, likely blacklisted audio". It is written whenever `m_mediaEntry` is null, and that covers three situations: the media half was dropped in `Init`, it was dropped by a failed `PreparePlay` or a failed media `StartPlaying` on an earlier start, or it was dropped a moment ago. Only the last two have anything to do with opening a file. In the first, `Init` has also cleared `m_mediaName`, so the message accuses a file and then names none.

Take an entry with `sequenceName` "show.vseq" and no `mediaName`. `Init` resets the media half without a message, and each start at debug level ends its line with "likely blacklisted audio: " and nothing after the colon. With the new text, `Init` warns once: No media for sequence "show.vseq": the entry names no media file. Each later start leaves only a debug line saying that the sequence starts without media and that the file chosen at load is (none).

The reason in that warning can be derived from the configuration, because the media entry's `Init` fails in two documented ways: without `mediaName` in single mode, or with no file to draw in a random mode. A small helper therefore looks at `fileMode` and, for the random modes, at `mediaPrefix`. With "randomAudio" and the prefix "xmas" it gives: the music folder has no media file starting with "xmas". That tells the operator where to look, which a general remark about unusable media would not.

The second inaccuracy is the file name. `m_mediaName` is taken from the half in `Init`, while `PreparePlay` makes a new draw in the random modes. Suppose `Init` records "first.mp3" and the start draws "second.mp3", which opens but does not start. The present message is "Could not start media: first.mp3", which sends the operator to a sound file that may have nothing wrong with it. Asking `m_mediaEntry->MediaFilename()` before the `reset()` gives "second.mp3".

I could instead refresh `m_mediaName` at every start, but the class states that this string is written only by `Init`, before the entry is handed to readers. Writing it later would break that promise for the sake of a log line. `MediaFilename()` has a lock of its own, and the halves' locks are meant to nest inside `m_bothLock`, so calling it here is safe. `m_mediaName` keeps its purpose for later starts and for the dump, once there is no half left to ask, and there the text calls it the file chosen at load.

One case needs careful wording. `PreparePlay` also returns 0 when a random folder has become empty, and then there is no new file to blame. The name the half still holds is probably that of the previous draw. For that reason the warning says that no media could be opened and gives the last file chosen, instead of claiming that this particular file failed. For a single "song.mp3" that cannot be opened it still reads clearly, and it adds that the entry goes on with the sequence alone.

The drop and the missing half become two branches. When `m_mediaEntry` is already null, the start writes the debug line; when `PreparePlay` fails, it writes the warning and resets the pointer. A playlist that repeats all evening thus warns once, at the drop, and not on every round. The order of operations does not move: the media is still prepared before the sequence, and the pointer is null afterwards in exactly the same cases as today.

The sequence messages have a smaller fault. A failed `PreparePlay(0)` is reported as "Problems starting sequence", although it concerns opening the file, and the sequence's own `StartPlaying` may still succeed. I say that the sequence could not be opened ahead of its start and keep this at debug, because it does not settle the outcome. The failure of `StartPlaying` does settle it, so that one becomes a warning, and when there is a media half the text adds that this media is not played either.

If the media does not start, the sequence is already running and is stopped, and the entry finishes. The present text mentions only the media. The new one also says that the sequence is stopped and that later starts try it alone, which is what the `reset()` on the next line brings about. A refusal by `CanPlay` is different: a disabled entry, or a play-once entry that has already played, is doing what it was configured to do. It gets a debug line with those two possible reasons, and no warning.

An unusable sequence in `Init` currently returns 0 without a word from this class. `m_sequenceName` is not set at that point, so the warning takes the name from the configuration. I read it through a helper that accepts only a string and otherwise gives an empty text, so that composing a message cannot throw on an odd JSON value. Names are shown in quotes, and an empty one as (none), so that a missing name is never mistaken for a truncated line.

`Process` ends the pair when either half finishes, yet nothing records which half that was. That matters when a show is cut short: with a sequence of 60000 ms and media of 45000 ms, the media ends first and the sequence is stopped. A debug line in each branch now says so. If both halves finish in the same tick, the media branch alone runs, so the message names the media, in agreement with what the code does. An entry is ticked until it is finished, so the line should appear once per play.

`Dump` writes the base's output, then the media's if there is any, then the sequence's, without saying where one half ends and the other begins or that the media is missing. Headings solve that here without touching the halves. I write them at debug level, on the assumption that the other dump output probably uses that level too; this is worth checking, since headings at another level would appear without their contents.

A test should pin down the text and level for a few starts: no `mediaName`, a random folder without a matching file, media that does not open, and a sequence that does not start. It should check that a second start after a dropped media half adds no further warning, and that return values and the finished state are as before. Anything that searches the log for the old phrases would have to follow the new ones, but the return values, the published status and the configuration output do not depend on these texts.

@@ -16,6 +16,33 @@
 const PlaylistEntryRegistration registration("both", [](Playlist* playlist, PlaylistEntryBase* parent) {
     return std::make_unique<PlaylistEntryBoth>(playlist, parent);
 });
+
+// A file name as the messages show it: quoted, or "(none)" when there is no name.
+std::string Shown(const std::string& name) {
+    return name.empty() ? "(none)" : "\"" + name + "\"";
+}
+
+// The text under `key` in an entry's JSON; empty when it is missing or not a string.
+std::string TextOf(const Json::Value& config, const char* key) {
+    const Json::Value& value = config[key];
+    return value.isString() ? value.asString() : std::string();
+}
+
+// Why the media half found nothing to play in `config`: the random modes need a file in their
+// folder, the single mode needs a name.
+std::string NoMediaReason(const Json::Value& config) {
+    const std::string mode = TextOf(config, "fileMode");
+    if (mode != "randomVideo" && mode != "randomAudio") {
+        return "the entry names no media file";
+    }
+    const std::string folder = mode == "randomVideo" ? "videos" : "music";
+    const std::string prefix = TextOf(config, "mediaPrefix");
+    std::string reason = "the " + folder + " folder has no media file";
+    if (!prefix.empty()) {
+        reason += " starting with " + Shown(prefix);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -40,10 +67,14 @@
     } else {
         m_mediaEntry.reset();
         m_mediaName.clear();
+        LogWarn(Loggers::Playlist, "No media for sequence %s: %s\n",
+                Shown(TextOf(config, "sequenceName")).c_str(), NoMediaReason(config).c_str());
     }
     // The media output steers the output thread from its play position.
     m_sequenceEntry->SetAdjustTiming(false);
     if (!m_sequenceEntry->Init(config)) {
+        LogWarn(Loggers::Playlist, "Entry cannot play, its sequence is not usable: %s\n",
+                Shown(TextOf(config, "sequenceName")).c_str());
         return 0;
     }
     m_sequenceName = m_sequenceEntry->GetConfig()["sequenceName"].asString();
@@ -55,21 +86,29 @@
     std::lock_guard<std::recursive_mutex> guard(m_bothLock);
     // The refusal comes before either half is opened, so there is nothing to undo.
     if (!CanPlay()) {
-        FinishPlay();
-        return 0;
-    }
-    // Only Init creates a media half, so a drop here also holds for later starts.
-    if (m_mediaEntry && !m_mediaEntry->PreparePlay()) {
+        LogDebug(Loggers::Playlist,
+                 "Not playing sequence %s: the entry is disabled, or plays once and has played\n",
+                 Shown(m_sequenceName).c_str());
+        FinishPlay();
+        return 0;
+    }
+    // Only Init creates a media half, so a drop here also holds for later starts. The warning is
+    // written once, at the drop, and asks the half for its file: a random mode may have drawn
+    // another one since Init.
+    if (!m_mediaEntry) {
+        LogDebug(Loggers::Playlist, "Starting sequence %s without media, file chosen at load: %s\n",
+                 Shown(m_sequenceName).c_str(), Shown(m_mediaName).c_str());
+    } else if (!m_mediaEntry->PreparePlay()) {
+        LogWarn(Loggers::Playlist,
+                "Could not open media, last file chosen %s; the entry goes on with sequence %s alone\n",
+                Shown(m_mediaEntry->MediaFilename()).c_str(), Shown(m_sequenceName).c_str());
         m_mediaEntry.reset();
-    }
-    if (!m_mediaEntry) {
-        LogDebug(Loggers::Playlist, "Skipping media playlist entry, likely blacklisted audio: %s\n",
-                 m_mediaName.c_str());
     }
     // A failure here is just logged; the sequence's StartPlaying below decides whether the entry
     // goes on.
     if (!m_sequenceEntry->PreparePlay(0)) {
-        LogDebug(Loggers::Playlist, "Problems starting sequence: %s\n", m_sequenceName.c_str());
+        LogDebug(Loggers::Playlist, "Could not open sequence %s ahead of its start\n",
+                 Shown(m_sequenceName).c_str());
     }
     // The media's own start waits out the last few milliseconds, so that it
     // follows the sequence's start as closely as it can.
@@ -77,10 +116,13 @@
         PlaylistEntryMedia::WaitOutOpenStartDelay(m_mediaEntry->OpenTime(), 2);
     }
     if (!m_sequenceEntry->StartPlaying()) {
-        LogDebug(Loggers::Playlist, "Could not start sequence: %s\n", m_sequenceName.c_str());
         // The media was already prepared, so it is stopped although it never started playing.
         if (m_mediaEntry) {
+            LogWarn(Loggers::Playlist, "Could not start sequence %s; media %s is not played either\n",
+                    Shown(m_sequenceName).c_str(), Shown(m_mediaEntry->MediaFilename()).c_str());
             m_mediaEntry->Stop();
+        } else {
+            LogWarn(Loggers::Playlist, "Could not start sequence %s\n", Shown(m_sequenceName).c_str());
         }
         FinishPlay();
         return 0;
@@ -88,7 +130,9 @@
     // The sequence is running by now and has to be stopped. With the media half gone, another
     // start of this entry would try the sequence alone.
     if (m_mediaEntry && !m_mediaEntry->StartPlaying()) {
-        LogDebug(Loggers::Playlist, "Could not start media: %s\n", m_mediaName.c_str());
+        LogWarn(Loggers::Playlist,
+                "Could not start media %s; sequence %s is stopped, later starts try it alone\n",
+                Shown(m_mediaEntry->MediaFilename()).c_str(), Shown(m_sequenceName).c_str());
         m_mediaEntry.reset();
         m_sequenceEntry->Stop();
         FinishPlay();
@@ -109,12 +153,18 @@
     // The media is asked first. If both halves end in the same tick, this branch alone runs and
     // the sequence still gets its Stop.
     if (m_mediaEntry && m_mediaEntry->IsFinished()) {
+        LogDebug(Loggers::Playlist, "Media %s has ended, stopping sequence %s\n",
+                 Shown(m_mediaEntry->MediaFilename()).c_str(), Shown(m_sequenceName).c_str());
         FinishPlay();
         m_sequenceEntry->Stop();
     } else if (m_sequenceEntry->IsFinished()) {
         FinishPlay();
         if (m_mediaEntry) {
+            LogDebug(Loggers::Playlist, "Sequence %s has ended, stopping media %s\n",
+                     Shown(m_sequenceName).c_str(), Shown(m_mediaEntry->MediaFilename()).c_str());
             m_mediaEntry->Stop();
+        } else {
+            LogDebug(Loggers::Playlist, "Sequence %s has ended\n", Shown(m_sequenceName).c_str());
         }
     }
     return PlaylistEntryBase::Process();
@@ -155,9 +205,15 @@
 void PlaylistEntryBoth::Dump() {
     std::lock_guard<std::recursive_mutex> guard(m_bothLock);
     PlaylistEntryBase::Dump();
-    if (m_mediaEntry) {
+    // The headings tell the lines of the two halves apart.
+    if (m_mediaEntry) {
+        LogDebug(Loggers::Playlist, "Media half of the entry:\n");
         m_mediaEntry->Dump();
-    }
+    } else {
+        LogDebug(Loggers::Playlist, "Media half of the entry: not in use, file chosen at load: %s\n",
+                 Shown(m_mediaName).c_str());
+    }
+    LogDebug(Loggers::Playlist, "Sequence half of the entry:\n");
     m_sequenceEntry->Dump();
 }
 
